The test that checks which lines step play sends selects the last of its three records and no other, so it would pass even if step play ignored the selection and always played the last one. It should check the first and middle records just as fully.

step_play_sends_the_selected_record builds a list of pose(1), pose(20) and pose(40), selects row 2 and expects the label to name command 3 and the wire to carry pose(40). Row 2 is the last row, so the test cannot tell "plays the selected record" from "plays the last record". The name promises the former, but the single input only supports the latter. The first two poses are in the list, yet nothing in this test ever asks for them.

I turn the test into a data-driven one with a row for the first, the middle and the last record. Calling step_play three times on one window would also cover the positions, but the later checks on the sliders, the targets, play_index and the timer would then run once after a mixture of plays. A failure would also not say which position caused it. With data rows each position gets a fresh Connected and the full set of checks, and Qt Test names the row that fails. I keep the expected pose base in its own column instead of looking the record up in command_list by row, so the expectation stays independent of the list being tested.

Suppose step_play always took the last record. Today the test selects row 2, sees "Воспроизведена команда 3" and a first line of "1,40,44", and passes. With the new rows, selecting row 0 expects command 1 and a first line of "1,1,5", while row 1 expects command 2 and "1,20,24"; both fail against such a fault. An off-by-one in the label shows up at every position, because the expected number is row + 1.

The number of queued lines stays four for each position, since each record has four channels. The recording at the end still expects angles of 90 and speeds of 50, whichever pose was played. The comment there speaks of the values 40 to 47, which is true only for the last record, so it has to be worded for any played pose.

@@ -247,18 +247,28 @@
         QCOMPARE(label(*c.window), QString());
     }
 
+    void step_play_sends_the_selected_record_data() {
+        QTest::addColumn<int>("row");
+        // The base of the pose expected on the wire, given apart from the list under test.
+        QTest::addColumn<int>("base");
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("middle") << 1 << 20;
+        QTest::newRow("last") << 2 << 40;
+    }
     // Four lines in wire order with the record's values; the sliders and targets stay, so the
     // next recording takes the sliders and not the played pose.
     void step_play_sends_the_selected_record() {
+        QFETCH(int, row);
+        QFETCH(int, base);
         Connected c;
         c.set_list({pose(1), pose(20), pose(40)});
-        c.window->ui->command_listbox->setCurrentRow(2);
+        c.window->ui->command_listbox->setCurrentRow(row);
         c.commands.step_play();
-        QCOMPARE(label(*c.window), QStringLiteral("Воспроизведена команда 3"));
+        QCOMPARE(label(*c.window), QStringLiteral("Воспроизведена команда %1").arg(row + 1));
         // The lines are still queued when step_play returns; they reach the pty while the test
         // waits in the read that follows. The queue must therefore be checked first.
         QCOMPARE(c.window->servo_handler->command_queue.size(), std::size_t(4));
-        const QByteArray expected = wire(pose(40));
+        const QByteArray expected = wire(pose(base));
         QCOMPARE(c.pty.read(expected.size()), expected);
         QCOMPARE(c.pty.read_for(20), QByteArray());
 
@@ -273,8 +283,8 @@
         QCOMPARE(c.commands.play_index, 0);
         QVERIFY(!c.commands.auto_play_timer->isActive());
 
-        // The sliders still hold 90 and 50, so the new record has those values and not the 40 to
-        // 47 just played.
+        // The sliders still hold 90 and 50, so the new record has those values and not the ones
+        // just played.
         c.commands.add_command();
         QCOMPARE(c.commands.command_list.back(),
                  (CommandRecord{{{90, 90, 90, 90}}, {{50, 50, 50, 50}}}));
